The X11 dockee for the docking tests always opens at 300 by 200 and tells the window manager nothing about how small or large it may become. A docking test therefore cannot check what happens to a window with a minimum size, a maximum size or a fixed size, or to one that starts larger than its dock. Please add `--size WxH`, `--min-size WxH` and `--max-size WxH`, with the limits published in the standard X11 way. A missing or unusable size should end the program with exit code 1 before a window appears. Runs without these options should behave as they do today.

The dockee passes the literals 300 and 200 to `xcb_create_window`, and the next property it sets is `XCB_ATOM_WM_NAME`. No size limits are written between the two. The option loop knows `--title`, `--no-maximise` and `--no-hints`, and silently passes over any other argument. A test that wants a window with a minimum size has no way to ask for one, although size limits are one of the main things that docking code has to respect when it resizes a window that belongs to another process.

On X11 the standard place for these limits is the `WM_NORMAL_HINTS` property, whose type is `WM_SIZE_HINTS`. It is an array of 18 32-bit fields. The first holds flags, fields 5 and 6 hold the minimum width and height, and fields 7 and 8 hold the maximum. Flag 16 marks the minimum as valid and flag 32 marks the maximum. Both atoms are predefined in the core protocol, so xcb already offers them as constants and no further library is needed. The Motif hints are not a substitute, because they say whether resizing is offered at all but cannot carry a number.

I want three independent options instead of a single switch for a fixed size. Equal values for `--min-size` and `--max-size` already describe a fixed window, and separate options also cover a window with only a lower or only an upper limit. `--size` belongs with them because a test needs to choose where the window starts relative to those limits. I use the starting size exactly as given and do not clamp it. A test may want to start below the minimum on purpose, and a dockee that corrected its own arguments would hide what the docking code does with such a window.

Take `--min-size 400x300`. Today neither the option nor its value matches a branch, so the window opens at 300 by 200 with no size hints, and the test would be checking an ordinary window without knowing it. With the new code `minSize` becomes 400 by 300, the flags field is 16, fields 5 and 6 are 400 and 300, and the maximum fields stay zero with their flag unset. The window still starts at 300 by 200 unless `--size` says otherwise.

The opposite case is a bad value such as `--size 300`. Today it is ignored like the rest. In the new code `strtoul` reads 300 and stops at the end of the string, where an `x` is required, so `ParseSize` returns false and `main` returns 1. The same happens when the option is the last argument and has no value. I prefer this to falling back to the default, because a mistyped size in a test should fail visibly. Exit code 2 already means that the X connection failed, so 1 keeps the two causes apart.

The range check has two reasons. The width and height arguments of `xcb_create_window` are 16-bit, so a value such as 70000 would be cut down without a warning if it were only cast. A zero width or height is also refused by the X server for a window. Accepting 1 to 65535 rules out both, and it lets a zero width in `minSize` or `maxSize` stand for a limit that was not requested, so no extra flags are needed.

Without the new options the window keeps its 300 by 200 size, and the block that writes the size hints is skipped entirely. I set the property right after the window is created, next to the other properties and before the window is mapped, since a window manager probably reads the hints when it first handles the window. The usage comment at the top has to list the options, the exit code and the fact that the sizes are not adjusted.

A test should read `WM_NORMAL_HINTS` back for a minimum alone, a maximum alone and both together, where the flags must be 16, 32 and 48. It should also confirm that the property is absent when neither limit is given, that `--size 640x480` yields that geometry at creation, and that `300`, `0x200` and a missing value each end with exit code 1.

@@ -1,8 +1,12 @@
 // A plain X11 program for the docking tests: one top-level window that tells
 // its process through _NET_WM_PID and stays until it is closed or killed.
 //   dockee_x11 [--title TEXT] [--no-maximise] [--no-hints]
+//              [--size WxH] [--min-size WxH] [--max-size WxH]
 // --no-maximise gives a dialog-style window (minimise box, no maximise box);
-// --no-hints leaves _MOTIF_WM_HINTS out, which counts as every box.
+// --no-hints leaves _MOTIF_WM_HINTS out, which counts as every box;
+// --size sets the starting size (300x200 otherwise), --min-size and --max-size
+// the limits in WM_NORMAL_HINTS. The sizes are used as given, even when they
+// contradict each other; a missing or unusable one ends the program with 1.
 #include <xcb/xcb.h>
 
 #include <cstdint>
@@ -18,24 +22,60 @@
     std::free(r);
     return a;
 }
+
+struct Size {
+    uint16_t width, height;
+};
+
+// Reads "WxH", where both sides have to be from 1 to 65535.
+bool ParseSize(const char* text, Size& out) {
+    char* end = nullptr;
+    unsigned long width = std::strtoul(text, &end, 10);
+    if (*end != 'x') return false;
+    unsigned long height = std::strtoul(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    if (width < 1 || width > 65535 || height < 1 || height > 65535) return false;
+    out.width = static_cast<uint16_t>(width);
+    out.height = static_cast<uint16_t>(height);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string title = "Dockee";
     bool maximise = true, hints = true;
+    Size size = {300, 200}, minSize = {0, 0}, maxSize = {0, 0};  // a zero limit is not published
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--title" && i + 1 < argc) title = argv[++i];
         else if (a == "--no-maximise") maximise = false;
         else if (a == "--no-hints") hints = false;
+        else {
+            Size* wanted = a == "--size" ? &size : a == "--min-size" ? &minSize
+                         : a == "--max-size" ? &maxSize : nullptr;
+            if (wanted && (++i >= argc || !ParseSize(argv[i], *wanted))) return 1;
+        }
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) return 2;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     xcb_window_t w = xcb_generate_id(c);
     uint32_t values[] = {0x3366CC, XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 40, 30, 300, 200, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 40, 30, size.width, size.height, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                      XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    if (minSize.width || maxSize.width) {
+        // WM_SIZE_HINTS: flags (16 minimum, 32 maximum) in field 0, minimum in 5 and 6, maximum in 7 and 8.
+        uint32_t limits[18] = {};
+        if (minSize.width) limits[0] |= 16;
+        if (maxSize.width) limits[0] |= 32;
+        limits[5] = minSize.width;
+        limits[6] = minSize.height;
+        limits[7] = maxSize.width;
+        limits[8] = maxSize.height;
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18,
+                            limits);
+    }
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, title.size(), title.data());
     uint32_t pid = static_cast<uint32_t>(getpid());
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, Atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
